When a check in the console tests fails, its text is hard to use. The table-driven tests print the raw case input, which holds 0x01 markers, bare newlines or carriage returns, and invalid UTF-8. Two cases that differ only in log level print the same text. The checks on long runs of one character do not say how many units arrived.

Make a failure in the level, UTF-8, truncation, piece-length and failing-console tests say in readable words which situation broke or what the console received. Inputs, expected values and the checks themselves stay as they are.

Both table-driven tests in this fixture attach the case's input to each check as the failure message. The level test streams `c.format` and the UTF-8 test streams `c.bytes`. That looks reasonable until I consider what those strings hold, because they are chosen to be awkward for a console.

The level table is the clearer problem. Most of its formats start with the byte 0x01 and a level digit, and many end in a newline. googletest escapes the values it compares, but a `const char*` streamed after the check goes out unchanged. The row whose format is just "\001" therefore labels its failure with one unprintable byte, and a reader sees nothing at all.

The second weakness in that table is ambiguity. The information message "UEFI Secure Boot is enabled.\n" appears twice, once at log level 5 with an empty expected text and result 0, and once at log level 10 with the prefixed text and result 29. The `DEBUG: d` message is paired in the same way. Since the message is only `c.format`, both rows of a pair produce an identical label. The reader has to work back from the expected values to the row, and the log level, which is the point of the test, does not appear in the message.

The UTF-8 table is worse for a terminal. Its inputs include overlong forms, an encoded surrogate, stray continuation bytes and the bytes 0xf8 and 0xff, and the message sends all of them out raw. A terminal or log viewer that expects UTF-8 will probably show replacement characters or drop them. The "\n" row prints an empty line, and the "\r" row prints a bare carriage return, which may move the cursor back over text already written.

I could escape the input instead of naming the case, for instance by passing it through googletest's own printer. That removes the raw bytes, but "\xE0\x80\xAF" still has to be decoded by hand before anyone knows that it is the overlong form of U+002F. A short name says what the row is there to prove, so I give both case structs a `name` as their first member and write one for every row.

For the level table the name alone is not quite enough, because the log level decides the outcome. I build the trace from the name and `c.log_level`, so the level comes from the value that the test really uses and cannot drift from a number typed into the name. The row at level 5 then reads "information, suppressed, log level 5", and its partner reads "information, printed with the prefix, log level 10". The "\001" row reads "0x01 alone, log level 3".

Inside the loops I use `SCOPED_TRACE` rather than repeating the name after each check. The trace lives for one iteration, it covers both checks of the level loop, and it would cover any check that somebody puts there later. It has to be the first statement of the body so that nothing in the iteration runs outside it.

For the UTF-8 rows the names can carry facts that follow from the bytes. "\xf0\x9f\x98\x80" decodes to U+1F600 and "\xe2\x82\xac" to U+20AC. "\xed\xa0\x80" would be the surrogate U+D800, and "\xf4\x90\x80\x80" would be U+110000, one past the last code point. If the "\xf4\x90\x80\x80" row fails today, the label is four raw bytes; with the name it is "U+110000, beyond the last code point". The remark beside the U+10FFFF row says the same thing as its new name, so the name replaces it. The comments that introduce groups of rows stay, because they state the rule for the group.

The truncation test has a different gap. It compares text made of 255 'x' characters, and then the prefix, 255 'y' characters and the truncation notice. If one character is lost, googletest prints two very long runs that look the same, and counting them by eye is hopeless. The useful fact is the length, so those two checks report `fw.console.size()`. A correct run has 255 units in the first half. In the second half it has 286, which is 10 for "EFI stub: ", 255 for the text and 21 for the notice with its CR LF. The same addition suits the comparison of the 300-character line in the test of piece lengths.

In that piece-length test, the checks on `fw.output_lengths` print bare vectors. A mismatch against {127, 1} does not say that the input was 125 units followed by a newline and one more character, because only a source comment says so. I put the situation into the message: empty text, 300 units without a newline, a newline after 125 units, and a surrogate pair after 125 units. These are several situations in one function body, so traces would stay active until the end of the function and pile up. A message on the individual check is the better fit here, and the comments above remain as the explanation of the rule.

The failing-console test keeps its explanation of the count 2 in a trailing comment, "the prefix, then the text". That is exactly what somebody needs when the count is wrong, so it becomes the message. The last check, `EXPECT_TRUE(fw.console.empty())`, can only report that a boolean was false. I have it also print what arrived, and I pass `fw.console_text()` through `::testing::PrintToString` so that a CR LF shows as an escape and not as a line break. Without that step I would bring back the problem I am removing.

The main risk is in the tables, because each row is an aggregate and the new member comes first. In the level table a forgotten name would put an integer where a `const char*` belongs, which does not compile for the non-zero log levels used there. In the UTF-8 table a row without a name would try to build the `const char*` for the bytes from a char16_t literal, which does not compile either. So a missing name cannot slip through silently, and I only have to make sure that the inputs and expected values are carried over character for character, especially the octal escapes such as "\0018x" and "\0010zero".

Nothing here needs a new include. `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString` all come with `gtest/gtest.h`, which any file using `TEST_F` already has. The console code and the fake firmware are untouched, and a passing run looks the same as before apart from nothing being printed in either case.

As these are the tests themselves, there is no further test to write. What must hold is that every check keeps its operands and its strictness: the same results, the same console texts, the same vectors and the same call counts. The wording can be checked by hand, by altering one expected value in each table for a moment and reading the output. The trace should name the row in printable characters, and in the level test it should give the log level as well.

@@ -21,6 +21,7 @@
 };
 
 struct level_case {
+    const char* name;  // tells the case apart when a check fails
     int32_t log_level;
     const char* format;
     const char* shown;  // what reaches the console
@@ -30,30 +31,33 @@
 TEST_F(Console, LevelsPrefixesAndMarkers) {
     const level_case cases[] = {
         // Default log level 5: errors and warnings print, information and debug do not.
-        {5, EFI_MSG_ERR "ERROR: Failed to parse options\n", "EFI stub: ERROR: Failed to parse options\r\n", 31},
-        {5, EFI_MSG_WARN "WARNING: w\n", "EFI stub: WARNING: w\r\n", 11},
-        {5, EFI_MSG_INFO "UEFI Secure Boot is enabled.\n", "", 0},
-        {5, EFI_MSG_DEBUG "DEBUG: d\n", "", 0},
+        {"error, printed with the prefix", 5, EFI_MSG_ERR "ERROR: Failed to parse options\n",
+         "EFI stub: ERROR: Failed to parse options\r\n", 31},
+        {"warning, printed with the prefix", 5, EFI_MSG_WARN "WARNING: w\n", "EFI stub: WARNING: w\r\n", 11},
+        {"information, suppressed", 5, EFI_MSG_INFO "UEFI Secure Boot is enabled.\n", "", 0},
+        {"debug message, suppressed", 5, EFI_MSG_DEBUG "DEBUG: d\n", "", 0},
         // "debug": everything prints, with the prefix.
-        {10, EFI_MSG_INFO "UEFI Secure Boot is enabled.\n", "EFI stub: UEFI Secure Boot is enabled.\r\n", 29},
-        {10, EFI_MSG_DEBUG "DEBUG: d\n", "EFI stub: DEBUG: d\r\n", 9},
+        {"information, printed with the prefix", 10, EFI_MSG_INFO "UEFI Secure Boot is enabled.\n",
+         "EFI stub: UEFI Secure Boot is enabled.\r\n", 29},
+        {"debug message, printed with the prefix", 10, EFI_MSG_DEBUG "DEBUG: d\n", "EFI stub: DEBUG: d\r\n", 9},
         // "quiet": even errors are suppressed; unmarked text still prints.
-        {3, EFI_MSG_ERR "ERROR: e\n", "", 0},
-        {3, "plain\n", "plain\r\n", 6},
+        {"error, suppressed", 3, EFI_MSG_ERR "ERROR: e\n", "", 0},
+        {"text without a marker", 3, "plain\n", "plain\r\n", 6},
         // A continuation prints at every level, without prefix or marker.
-        {3, EFI_MSG_CONT "more\n", "more\r\n", 5},
-        {10, EFI_MSG_CONT "more", "more", 4},
+        {"continuation with a newline", 3, EFI_MSG_CONT "more\n", "more\r\n", 5},
+        {"continuation without a newline", 10, EFI_MSG_CONT "more", "more", 4},
         // 0x01 with another character is no marker: printed whole.
-        {5, "\0018x\n", "\0018x\r\n", 4},
-        {3, "\001", "\001", 1},
+        {"0x01 before '8', which is no marker", 5, "\0018x\n", "\0018x\r\n", 4},
+        {"0x01 alone", 3, "\001", "\001", 1},
         // Level 0 is below every log level.
-        {3, "\0010zero", "EFI stub: zero", 4},
+        {"level 0, printed with the prefix", 3, "\0010zero", "EFI stub: zero", 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", log level " << c.log_level);
         fw.clear_console();
         efi_log_level = c.log_level;
-        EXPECT_EQ(efi_console_printf(c.format), c.result) << c.format;
-        EXPECT_EQ(fw.console_text(), c.shown) << c.format;
+        EXPECT_EQ(efi_console_printf(c.format), c.result);
+        EXPECT_EQ(fw.console_text(), c.shown);
     }
 }
 
@@ -69,74 +73,77 @@
 TEST_F(Console, TruncationAt256Bytes) {
     std::string fits(255, 'x');
     EXPECT_EQ(efi_console_printf("%s", fits.c_str()), 255);
-    EXPECT_EQ(fw.console_text(), fits);
+    EXPECT_EQ(fw.console_text(), fits) << "units on the console: " << fw.console.size();
 
     fw.clear_console();
     std::string over(256, 'y');
     EXPECT_EQ(efi_console_printf(EFI_MSG_ERR "%s", over.c_str()), -1);
-    EXPECT_EQ(fw.console_text(), "EFI stub: " + std::string(255, 'y') + "[Message truncated]\r\n");
+    EXPECT_EQ(fw.console_text(), "EFI stub: " + std::string(255, 'y') + "[Message truncated]\r\n")
+        << "units on the console: " << fw.console.size();
 }
 
 struct utf8_case {
+    const char* name;  // tells the case apart when a check fails
     const char* bytes;
     std::u16string units;
 };
 
 TEST_F(Console, Utf8ToUtf16) {
     const utf8_case cases[] = {
-        {"\xc3\xa9", u"\u00e9"},
-        {"\xe2\x82\xac", u"\u20ac"},
-        {"\xf0\x9f\x98\x80", u"\xd83d\xde00"},
-        {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},  // U+10FFFF, the last code point
+        {"two bytes, U+00E9", "\xc3\xa9", u"\u00e9"},
+        {"three bytes, U+20AC", "\xe2\x82\xac", u"\u20ac"},
+        {"four bytes, U+1F600", "\xf0\x9f\x98\x80", u"\xd83d\xde00"},
+        {"four bytes, U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
         // Overlong forms, surrogates and values beyond U+10FFFF: byte by byte.
-        {"\xc0\x80", u"\u00c0\u0080"},
-        {"\xe0\x80\xaf", u"\u00e0\u0080\u00af"},
-        {"\xed\xa0\x80", u"\u00ed\u00a0\u0080"},
-        {"\xf4\x90\x80\x80", u"\u00f4\u0090\u0080\u0080"},
+        {"overlong U+0000", "\xc0\x80", u"\u00c0\u0080"},
+        {"overlong U+002F", "\xe0\x80\xaf", u"\u00e0\u0080\u00af"},
+        {"surrogate U+D800", "\xed\xa0\x80", u"\u00ed\u00a0\u0080"},
+        {"U+110000, beyond the last code point", "\xf4\x90\x80\x80", u"\u00f4\u0090\u0080\u0080"},
         // Stray continuation bytes, 0xf8-0xff, a sequence cut by the end.
-        {"\x80z", u"\u0080z"},
-        {"\xf8\xff", u"\u00f8\u00ff"},
-        {"a\xe2\x82", u"a\u00e2\u0082"},
+        {"stray continuation byte 0x80", "\x80z", u"\u0080z"},
+        {"bytes 0xf8 and 0xff", "\xf8\xff", u"\u00f8\u00ff"},
+        {"three-byte sequence cut by the end", "a\xe2\x82", u"a\u00e2\u0082"},
         // A broken sequence is read again from its second byte.
-        {"\xc3\xc3\xa9", u"\u00c3\u00e9"},
-        {"\n", u"\r\n"},
-        {"\r", u"\r"},
+        {"broken sequence, then U+00E9", "\xc3\xc3\xa9", u"\u00c3\u00e9"},
+        {"newline", "\n", u"\r\n"},
+        {"carriage return", "\r", u"\r"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fw.clear_console();
         efi_console_write_utf8(c.bytes);
-        EXPECT_EQ(fw.console, c.units) << c.bytes;
+        EXPECT_EQ(fw.console, c.units);
     }
 }
 
 TEST_F(Console, PiecesOfAtMost127Units) {
     efi_console_write_utf8("");
-    EXPECT_EQ(fw.count("OutputString"), 0);
+    EXPECT_EQ(fw.count("OutputString"), 0) << "empty text";
 
     std::string line(300, 'a');
     efi_console_write_utf8(line.c_str());
-    EXPECT_EQ(fw.output_lengths, (std::vector<size_t>{126, 126, 48}));
-    EXPECT_EQ(fw.console_text(), line);
+    EXPECT_EQ(fw.output_lengths, (std::vector<size_t>{126, 126, 48})) << "300 units without a newline";
+    EXPECT_EQ(fw.console_text(), line) << "units on the console: " << fw.console.size();
 
     // 125 units waiting and a newline: the piece leaves with 127 units.
     fw.clear_console();
     std::string text = std::string(125, 'b') + "\nc";
     efi_console_write_utf8(text.c_str());
-    EXPECT_EQ(fw.output_lengths, (std::vector<size_t>{127, 1}));
-    EXPECT_EQ(fw.console.substr(125, 2), u"\r\n");
+    EXPECT_EQ(fw.output_lengths, (std::vector<size_t>{127, 1})) << "a newline and one unit after 125 units";
+    EXPECT_EQ(fw.console.substr(125, 2), u"\r\n") << "a newline after 125 units";
 
     // A surrogate pair after 125 units also leaves in the same piece.
     fw.clear_console();
     text = std::string(125, 'b') + "\xf0\x9f\x98\x80";
     efi_console_write_utf8(text.c_str());
-    EXPECT_EQ(fw.output_lengths, (std::vector<size_t>{127}));
+    EXPECT_EQ(fw.output_lengths, (std::vector<size_t>{127})) << "a surrogate pair after 125 units";
 }
 
 TEST_F(Console, AFailingConsoleLosesTheTextOnly) {
     fw.fail("OutputString", 0, EFI_DEVICE_ERROR);
     EXPECT_EQ(efi_console_printf(EFI_MSG_ERR "ERROR: x\n"), 9);
-    EXPECT_EQ(fw.count("OutputString"), 2);  // the prefix, then the text
-    EXPECT_TRUE(fw.console.empty());
+    EXPECT_EQ(fw.count("OutputString"), 2) << "one call for the prefix, then one for the text";
+    EXPECT_TRUE(fw.console.empty()) << "on the console: " << ::testing::PrintToString(fw.console_text());
 }
 
 }  // namespace
